The soak test stops each engine straight after starting it, so every stop lands at about the same early moment of the worker's life. A leak or a stuck stop that needs the worker to be further along can go unnoticed. When a check does fail, we get only totals, and the hang message names only the case. Let the cycles stop their engine after a range of short running times, and have failures, including a hang, say which cycle went wrong first and how long the engine was to run. Keep the existing checks, bounds and figure file.

The loop in the test body calls `c.engine->start()`, reads `runState()` once, takes the time and calls `c.engine->stop()`. Nothing waits in between. However many cycles run, each stop request reaches the worker within a moment of its creation, and the spread of that moment is only whatever the scheduler provides.

That is a narrow sample for a test whose purpose is to show that every stop ends in time and leaves nothing behind. A worker can be before its first pass, inside a receive, in its Interval pause, or handling a datagram. A fault tied to one of the later positions can survive any number of cycles that all stop at the first one. Raising the cycle count repeats the same moment more often, so it is not the remedy.

The second weakness is the report. `failedStarts` and `slowStops` are plain totals, and the descriptor and thread counts are compared once, after the loop. A descriptor count that ends four too high does not say whether one cycle lost four or four cycles lost one each, nor where it began. Once running times differ between cycles, that missing detail matters more, because the running time is the first thing I would want to know.

For the running times I choose a short fixed table, 0, 1, 2, 5 and 12 ms, taken in turn. Random times would cover more values, but a failure would then need a seed to repeat, and a fixed rotation makes the cycle number enough to find the running time. Zero stays in the table so that the present immediate stop is still exercised. The other values are small on purpose: five consecutive cycles add 20 ms of requested sleep in total, so the soak should not become much longer.

The rotation starts at the chunk number instead of always at zero. `CyclesPerChunk` can come out very small when the environment asks for few cycles, and then a single chunk may not reach all five times. Starting chunks 0 to 3 at different entries lets even such a short run try several of them. With at least five cycles in a chunk, each chunk covers the whole table.

The start check has to stay where it is in time, directly after `start()` and before the sleep. I do not add a second check that the engine still reports 1.0 after the sleep. That probably holds, but nothing in these lines promises it, and a test should not invent a rule for the engine. The stop is still timed from just before `stop()` to just after it, so the sleep does not count against `kStopBoundMs`.

To place a leak, the holdings must be counted after each stop and not only at the end. I group descriptors, threads and the socket layer's use count in one small struct, since these are the three things the final checks already compare. The baseline for the loop is the one taken after the warm-up cycle, with one thread added, because the watchdog's thread is alive during the loop and was not when the baseline was counted.

Counting right after a stop needs some care. A joined thread can remain in `/proc/self/task` for a moment after the join returns, and in the server's traffic case a client is running beside the engine and may briefly hold a descriptor of its own. So a count above the baseline is taken again for up to a second before it is believed. This patience applies only to the new check inside the loop. The comparisons after the loop stay exact and immediate, so nothing that is checked today becomes weaker.

Only the first leaking cycle is recorded, and after it the loop stops counting holdings. Otherwise an engine that leaks in every cycle would cost a second of waiting each time, and the run could reach a time-out before it reports anything. The final comparison still gives the full size of the growth, so the two results complement each other: one says where it began, the other how far it went.

Take a case on chunk 0 with 20 cycles, an engine that holds 10 descriptors at the baseline, and a fault that loses one descriptor when the stop comes about 5 ms after the start. Under the present lines every stop is immediate, so that fault is not provoked and the final count is 10 against 10. With the rotation, cycles 3, 8, 13 and 18 run for 5 ms. The first of them is recorded as cycle 3 with 11 descriptors against 10, and the final check then sees 14 against 10.

A late stop is the other example. If the stop in cycle 7 takes 3100 ms, today's output is a `slowStops` of 1 where 0 was expected. With the new account on chunk 0, the same failure adds that the first one was in cycle 7, with the stop due after 2 ms, that it took 3100 ms, and what the run state was afterwards. A stop of exactly 3000 ms still passes, because the comparison remains strictly greater than the bound.

A hang never reaches those expectations, because the watchdog aborts the process and its message carries only the case name and the 30000 ms limit. It therefore has to be told which cycle is beginning and its running time, and `Feed` gives way to a call at the start of each cycle that records both and resets the clock. Both values are atomics, as they are read on the watchdog's thread. A cycle now includes at most a 12 ms sleep and perhaps one second of recounting, which stays far below the limit.

The figure file keeps its name and its one line of case, cycle count and longest stop, since something else probably reads it. The longest stop is now the largest over all running times, which is the same quantity as before. The existing summary line on standard output also stays, and a line for each running time used follows it, with its cycles and its own longest stop. A running time that no cycle used is left out, because a longest stop of 0 ms would look like a measurement.

What the test should pin down is unchanged in kind: no failed start, no slow stop, and equal descriptors, threads and use count at the end. It gains one expectation, that no cycle leaves more held than there was before it. This asks nothing new of a correct engine, because the number of cycles is configurable and the final checks could already fall after any one of them.

@@ -1,8 +1,10 @@
 // Soak: many start/stop cycles of each engine, with traffic flowing and, in blocking mode, with
 // none. After each run of cycles the process holds the descriptors and threads it held before,
 // the socket layer's use count is zero, every stop ended within its bound, and none hung (a
-// watchdog ends the process with a message if a cycle stops making progress). The cycles of a
-// case are split over several test processes, which ctest runs side by side.
+// watchdog ends the process with a message if a cycle stops making progress). The cycles take
+// turns at how long the engine runs before its stop, so that stops meet the worker at different
+// points of its pass; a failure names the first cycle that had it and that running time. The
+// cycles of a case are split over several test processes, which ctest runs side by side.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,22 +61,32 @@
       while (!done_.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (HarnessNowMs() - fedAt_.load() > kWatchdogMs) {
-          fprintf(stderr, "soak: %s made no progress for %llu ms: hung\n", what_,
-                  (unsigned long long)kWatchdogMs);
+          fprintf(stderr,
+                  "soak: %s made no progress for %llu ms in cycle %d, stop due after %u ms: hung\n",
+                  what_, (unsigned long long)kWatchdogMs, cycle_.load(), (unsigned)ranMs_.load());
           fflush(stderr);
           abort();
         }
       }
     });
   }
-  void Feed() { fedAt_.store(HarnessNowMs()); }
+  // A cycle begins: its number and how long its engine runs, for the message if it hangs.
+  void Enter(int cycle, uint32_t ranMs) {
+    cycle_.store(cycle);
+    ranMs_.store(ranMs);
+    Feed();
+  }
   void Stop() {
     done_.store(true);
     if (thread_.joinable()) thread_.join();
   }
 
 private:
+  void Feed() { fedAt_.store(HarnessNowMs()); }
+
   const char* what_ = "";
+  std::atomic<int> cycle_{0};
+  std::atomic<uint32_t> ranMs_{0};
   std::atomic<uint64_t> fedAt_{0};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -105,6 +117,96 @@
 private:
   std::atomic<bool> done_{false};
   std::thread thread_;
+};
+
+// How long an engine runs before its stop; the cycles take these in turn. 0 stops it at once,
+// the others let the worker get further. Kept short: they add to every run of the soak.
+const uint32_t kRunTimesMs[] = {0, 1, 2, 5, 12};
+const int kRunTimes = (int)(sizeof kRunTimesMs / sizeof kRunTimesMs[0]);
+const uint64_t kSettleMs = 1000; // a count still too high after this long is a leak
+
+// What a start takes and its stop gives back.
+struct Holdings {
+  int descriptors;
+  int threads;
+  int socketLayerUses;
+};
+
+Holdings CountHoldings(void) {
+  return Holdings{CountDescriptors(), CountThreads(), PosixSocketLayerUseCount()};
+}
+
+bool HoldsMore(const Holdings& now, const Holdings& before) {
+  return now.descriptors > before.descriptors || now.threads > before.threads ||
+         now.socketLayerUses > before.socketLayerUses;
+}
+
+// Counts again while something is above `before`: a joined thread can stay listed for a moment,
+// and a client running beside the engine may hold a descriptor briefly.
+Holdings SettledHoldings(const Holdings& before) {
+  uint64_t end = HarnessNowMs() + kSettleMs;
+  for (;;) {
+    Holdings now = CountHoldings();
+    if (!HoldsMore(now, before) || HarnessNowMs() >= end) return now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+std::string Describe(const Holdings& h) {
+  return std::to_string(h.descriptors) + " descriptors, " + std::to_string(h.threads) +
+         " threads, " + std::to_string(h.socketLayerUses) + " socket layer uses";
+}
+
+// One kind of failure over a run of cycles: how many cycles had it, and the first of them.
+class FaultTally {
+public:
+  void Note(int cycle, uint32_t ranMs, const std::string& what) {
+    if (count_++ > 0) return;
+    first_ = "; first in cycle " + std::to_string(cycle) + ", stop due after " +
+             std::to_string(ranMs) + " ms: " + what;
+  }
+  int Count() const { return count_; }
+  const std::string& First() const { return first_; }
+
+private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// Runs an engine's cycles and keeps the account of them, the stops by running time.
+class CycleAccount {
+public:
+  CycleAccount(const ModuleSide& engine, const Holdings& before)
+      : engine_(engine), before_(before) {}
+
+  void RunCycle(int cycle, int runTime) {
+    uint32_t ranMs = kRunTimesMs[runTime];
+    engine_.start();
+    double state = engine_.runState();
+    if (state != 1.0) failedStarts.Note(cycle, ranMs, "run state " + std::to_string(state));
+    if (ranMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ranMs));
+    uint64_t begin = HarnessNowMs();
+    engine_.stop();
+    uint64_t took = HarnessNowMs() - begin;
+    state = engine_.runState();
+    ++cycles[runTime];
+    if (took > longestStopMs[runTime]) longestStopMs[runTime] = took;
+    if (took > kStopBoundMs || state != 0.0)
+      slowStops.Note(cycle, ranMs,
+                     "took " + std::to_string(took) + " ms, run state " + std::to_string(state));
+    if (leaks.Count() > 0) return; // the first is enough; the end's counts give the whole growth
+    Holdings now = SettledHoldings(before_);
+    if (HoldsMore(now, before_))
+      leaks.Note(cycle, ranMs, Describe(now) + ", before: " + Describe(before_));
+  }
+
+  FaultTally failedStarts, slowStops, leaks;
+  int cycles[kRunTimes] = {};
+  uint64_t longestStopMs[kRunTimes] = {};
+
+private:
+  const ModuleSide& engine_;
+  const Holdings before_;
 };
 
 struct SoakCase {
@@ -160,32 +262,31 @@
   // leak of the engine's.
   c.engine->start();
   c.engine->stop();
-  int descriptors = CountDescriptors();
-  int threads = CountThreads();
+  Holdings before = CountHoldings();
   int appliedBefore = HarnessUpdateCount(kHarnessClient);
 
   Watchdog watchdog;
   watchdog.Start(c.name);
+  Holdings whileWatched = before;
+  ++whileWatched.threads; // the watchdog's own
+  CycleAccount account(*c.engine, whileWatched);
   int cycles = CyclesPerChunk();
-  uint64_t longestStop = 0;
-  int failedStarts = 0, slowStops = 0;
   for (int i = 0; i < cycles; ++i) {
-    c.engine->start();
-    if (c.engine->runState() != 1.0) ++failedStarts;
-    uint64_t begin = HarnessNowMs();
-    c.engine->stop();
-    uint64_t took = HarnessNowMs() - begin;
-    if (took > longestStop) longestStop = took;
-    if (took > kStopBoundMs || c.engine->runState() != 0.0) ++slowStops;
-    watchdog.Feed();
+    int runTime = (i + c.chunk) % kRunTimes; // so that short chunks differ in what they try
+    watchdog.Enter(i, kRunTimesMs[runTime]);
+    account.RunCycle(i, runTime);
   }
   watchdog.Stop();
 
-  EXPECT_EQ(failedStarts, 0) << "every start runs (a leaked handle or socket shows here)";
-  EXPECT_EQ(slowStops, 0) << "every stop ends within " << kStopBoundMs << " ms";
+  EXPECT_EQ(account.failedStarts.Count(), 0)
+      << "every start runs (a leaked handle or socket shows here)" << account.failedStarts.First();
+  EXPECT_EQ(account.slowStops.Count(), 0)
+      << "every stop ends within " << kStopBoundMs << " ms" << account.slowStops.First();
+  EXPECT_EQ(account.leaks.Count(), 0)
+      << "every stop gives back what its start took" << account.leaks.First();
   EXPECT_EQ(PosixSocketLayerUseCount(), c.traffic && c.engine == &kServerSide ? 1 : 0);
-  EXPECT_EQ(CountDescriptors(), descriptors) << "no descriptor left behind";
-  EXPECT_EQ(CountThreads(), threads) << "no worker left behind";
+  EXPECT_EQ(CountDescriptors(), before.descriptors) << "no descriptor left behind";
+  EXPECT_EQ(CountThreads(), before.threads) << "no worker left behind";
   if (c.traffic) {
     EXPECT_GT(HarnessUpdateCount(kHarnessClient), appliedBefore) << "traffic flowed";
   }
@@ -195,9 +296,16 @@
   EXPECT_EQ(CapturedSendViolations(), 0);
   RemoveSendCapture();
   LeaveSettingsFolder();
+  uint64_t longestStop = 0;
+  for (uint64_t longest : account.longestStopMs)
+    if (longest > longestStop) longestStop = longest;
   if (!HasFailure()) WriteFigure(c, cycles, longestStop);
   printf("soak %s chunk %d: %d cycles, longest stop %llu ms\n", c.name, c.chunk, cycles,
          (unsigned long long)longestStop);
+  for (int t = 0; t < kRunTimes; ++t)
+    if (account.cycles[t] > 0)
+      printf("  run for %u ms: %d cycles, longest stop %llu ms\n", (unsigned)kRunTimesMs[t],
+             account.cycles[t], (unsigned long long)account.longestStopMs[t]);
 }
 
 std::vector<SoakCase> AllCases(void) {
